The random-order test for the strike grid and the lightning bomb replays each effect from a single fixed seed. Much of what it describes depends on the random state: a cell pair that has to be drawn again, a radial arc won or lost on a coin, the sign of a sphere arc's sweeps. With one seed, some of these outcomes may never occur, and the test passes without saying so. The replays should hold over many reproducible seeds, and the test should fail if any of these outcomes, or a strike on any free cell, was never exercised. The current seed must stay covered.

The test builds a CThunder or a CThunderBomb, lets it update once, and replays its draws from a reference generator. Its last loop passes each row to fx_test::RunRandomOrderCase, which always seeds the engine with the same constant. Each row is therefore checked against exactly one sequence of random values, and whatever that sequence happens to avoid is never checked.

That matters because both replays branch on the values they draw. The strike replay repeats a pair while the cell is taken. The bomb replay skips a radial arc when the lowest bit of the toss is 0, and it gives each sweep a sign from another lowest bit. One seed fixes every one of these choices, and nothing in the test records which way they went.

The strike grid shows the gap with numbers. Cell 21 is taken beforehand, so the three strikes meet one, two and three taken cells out of 36. The chance that at least one pair is rejected in a run is roughly one in six. If the fixed seed has no rejection, a CThunder that handled a taken cell in some other way, for instance by moving to the next cell, would still pass.

The bomb has the same gap. If both tosses are even, the loop over the two ticks continues twice, and none of the checks on a radial arc runs. The later check that next equals arcs.size() still holds, because only the sphere arc was made. That happens for a quarter of all seeds. The test is then right about the draws it saw, but it says nothing about the radial arcs it claims to cover.

I could look for one seed that happens to reach every branch and use that instead. That would be fragile, because any legitimate change in the number of draws moves every later value, and the chosen seed could lose its coverage without anyone noticing. One run also makes only three strikes, so it could never reach all 35 free cells. Running many seeds and counting the branches solves both problems.

The shared runner takes no seed, and I do not want to change a header that other effect tests probably use. However, random_order_t accepts a seed in its constructor, and CollectMade and ResetEffectEngine are available. A local RunUnderSeeds can therefore follow the same steps as the shared runner with its own seeds. The existing call stays in front of it, so the present seed is still checked exactly as it is today.

The seeds come from an xorshift32_t with a fixed start value, four words per seed, so every run of the test sees the same 256 seeds. I avoid stepping an xorshift128_t for this purpose. Its state is simply its last four outputs, so consecutive groups of four outputs would be points four steps apart on one sequence. The runs would then mostly replay each other's draws. A generator of a different shape avoids that overlap.

The count of 256 follows from the rarest outcomes. It gives 768 strikes over 35 free cells, or about 22 for each cell. The reserved cell is expected to be drawn about 21 times, and a cell taken by an earlier strike about 21 times as well. The sweep signs and the coin tosses come up far more often. These expected counts are far enough above zero that requiring at least one of each is safe, and the seeds are fixed, so the result cannot vary between runs.

Counting belongs in the replay itself, because only the replay knows which branch a value took. A branch_counts_t lives in the test body, and both check lambdas capture it by reference. A static object would let the lambdas stay without a capture, but its counts would carry over when the test is repeated in one process, and a later repetition could pass on counts from an earlier one.

For the strikes I move the drawing loop into ReplayStrikeCell, which marks the cell and returns its index. Suppose the integers are 9 and 15, so a and b are both 3 and the index is 21. The present loop rejects the pair and draws another. The new function also rejects it and draws another, but it adds one to reserved_redraws first. If the next integers are 12 and 7, a is 0 and b is 1, so cell 1 is taken in both versions, and strikes_on_cell[1] now becomes 1.

For the bomb, the toss is kept in a bool named won and counted per tick before the replay decides whether to continue. An even value on the first tick still costs one draw and makes no arc, as now, but it increments radial_tosses[0][0]. If radial_tosses[0][1] were still 0 at the end, the test would fail instead of staying silent. The sweep signs are counted as a pair, yaw and pitch together. Neither sweep can be zero, since each has a size of at least 1.5707964, so comparing with zero recovers the sign.

A real fault would probably show under most of the seeds, and 256 copies of the same messages would help nobody. The loop therefore stops as soon as the test has a failure, and the trace names the row and the index of the seed. The final counts are only meaningful when every seed ran, so the test returns before them if anything has already failed. One consequence is that a failure in the first row leaves the second row with the fixed seed alone, which is no less than it gets today.

The comparisons keep their tolerances. What still has to be checked is that the exact float comparisons on the arc's trail and width hold for values the fixed seed never produced. They compare short chains of products and sums and allow a few units in the last place, so I expect them to hold. If one fails, that is a rounding difference to look at, and it is no reason to use fewer seeds. The time cost is 256 small updates per row, which should be minor.

At the end, the test should pin down that every free cell was struck, that both kinds of rejected pair occurred, that all four sign combinations of the sweeps occurred, and that each tick both won and lost its toss. Each of these checks carries a message with its index or is named by its counter, so a missing branch can be read directly from the failure. The comment at the top of the test must also mention the many seeds and the branch counts, since they are now part of what it promises.

@@ -1,9 +1,12 @@
 // The strike grid and the lightning bomb take their random values in the order they are meant
 // to: cells as pairs of integers until a free one, the bomb's sphere arcs, coin-tossed radial arcs
-// and sparkles; each bolt's own jitter draws are skipped by its segment count.
+// and sparkles; each bolt's own jitter draws are skipped by its segment count. Every case runs
+// under many seeds, and the branches its replay takes are counted: one that no seed reached fails
+// the test, because its draws would have gone unchecked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effect/billboard/billboard.h"
 #include "effect/lightning/lightning_run.h"
@@ -48,7 +51,74 @@
   return found;
 }
 
+// 256 seeds make 768 strikes, about 22 on each of the 35 free cells, and about 21 rejected pairs
+// of either kind. The coins come up far more often.
+constexpr int kSeedCount = 256;
+
+// How often the replays took each branch that depends on the random state.
+struct branch_counts_t {
+  int strikes_on_cell[CThunder::kCellCount] = {};
+  int reserved_redraws = 0;      // pairs rejected for the reserved cell
+  int taken_redraws = 0;         // pairs rejected for the cell of an earlier strike
+  int sweep_signs[2][2] = {};    // [yaw sweep positive][pitch sweep positive]
+  int radial_tosses[2][2] = {};  // [tick][toss won]
+};
+
+// Draws pairs until one names a free cell, takes that cell and returns it as 6 * a + b.
+int ReplayStrikeCell(random_order_t& reference, int (&cells)[CThunder::kCellCount], branch_counts_t& branches) {
+  for (;;) {
+    // A rejected pair still costs its two draws, and a is drawn before b.
+    const int a = reference.Int(0, 2147483647) % 6;
+    const int b = reference.Int(0, 2147483647) % 6;
+    const int cell = 6 * a + b;
+    if (cells[cell] == 0) {
+      cells[cell] = 1;
+      ++branches.strikes_on_cell[cell];
+      return cell;
+    }
+    if (cell == CThunder::kReservedCell) {
+      ++branches.reserved_redraws;
+    } else {
+      ++branches.taken_redraws;
+    }
+  }
+}
+
+// Runs a row as RunRandomOrderCase does, once per seed, and stops at the first failure. The seed
+// words come from a generator of another shape: successive outputs of the engine's own shape would
+// be states of a single sequence, a few steps apart.
+void RunUnderSeeds(const fx_test::random_order_case_t& row) {
+  xorshift32_t words(0x9E3779B9u);
+  for (int run = 0; run < kSeedCount && !::testing::Test::HasFailure(); ++run) {
+    SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(run));
+    const velkor::random_seed128_t seed = {words.next(), words.next(), words.next(), words.next()};
+    effect_test::ResetEffectEngine();
+    random_order_t reference(seed);
+    row.spawn();
+    const made_t made = fx_test::CollectMade();
+    row.check(reference, made);
+    EXPECT_TRUE(reference.EngineMatchesReference());
+    effect_test::ResetEffectEngine();
+  }
+}
+
+void ExpectEveryBranchTaken(const branch_counts_t& branches) {
+  for (int cell = 0; cell < CThunder::kCellCount; ++cell) {
+    if (cell == CThunder::kReservedCell) continue;
+    EXPECT_GT(branches.strikes_on_cell[cell], 0) << "cell " << cell;
+  }
+  EXPECT_GT(branches.reserved_redraws, 0);
+  EXPECT_GT(branches.taken_redraws, 0);
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(branches.sweep_signs[i][k], 0) << "yaw positive " << i << ", pitch positive " << k;
+      EXPECT_GT(branches.radial_tosses[i][k], 0) << "tick " << i << ", toss won " << k;
+    }
+  }
+}
+
 TEST(FxThunderRandomOrder, StrikeCellsAndBombArcs) {
+  branch_counts_t branches;
   const fx_test::random_order_case_t cases[] = {
       {"strike cells",
        [] {
@@ -58,21 +128,17 @@
          thunder->elapsed = 0.035;
          thunder->Update(0.035);
        },
-       [](random_order_t& reference, const made_t& made) {
+       [&branches](random_order_t& reference, const made_t& made) {
          const std::vector<CLightningVolt*> bolts = Only<CLightningVolt>(made);
          ASSERT_EQ(bolts.size(), 9u);
-         int cells[36] = {};
+         int cells[CThunder::kCellCount] = {};
          // Cell 21 is a = 3, b = 3. It is taken before the first strike, so a pair that lands on
          // it must be drawn again.
          cells[21] = 1;
          for (int strike = 0; strike < 3; ++strike) {
-           int a = 0, b = 0;
-           // A rejected pair still costs its two draws, and a is drawn before b.
-           do {
-             a = reference.Int(0, 2147483647) % 6;
-             b = reference.Int(0, 2147483647) % 6;
-           } while (cells[6 * a + b] != 0);
-           cells[6 * a + b] = 1;
+           const int cell = ReplayStrikeCell(reference, cells, branches);
+           const int a = cell / 6;
+           const int b = cell % 6;
            // Cells are 6 wide and centred on kCentre: a = 0 gives -15, a = 3 gives +3 and a = 5
            // gives +15.
            const D3DXVECTOR3 at = kCentre + D3DXVECTOR3((a - 2.5f) * 6.0f, 0.0f, (b - 2.5f) * 6.0f);
@@ -90,7 +156,7 @@
          bomb->elapsed = 0.021;
          bomb->Update(0.021);
        },
-       [](random_order_t& reference, const made_t& made) {
+       [&branches](random_order_t& reference, const made_t& made) {
          const std::vector<CLightningRun*> arcs = Only<CLightningRun>(made);
          ASSERT_FALSE(arcs.empty());
          // Index of the next arc to match; it must end at arcs.size(), so an arc the replay did
@@ -110,6 +176,7 @@
              const float size = 1.5707964f + 1.5707964f * reference.Uniform();
              sweep = (reference.U32() & 1u) != 0 ? size : -size;
            }
+           ++branches.sweep_signs[sweeps[0] > 0.0f ? 1 : 0][sweeps[1] > 0.0f ? 1 : 0];
            const CLightningRun& arc = *arcs[next++];
            EXPECT_DOUBLE_EQ(arc.lifetime, life);
            EXPECT_FLOAT_EQ(arc.trail, window);
@@ -122,7 +189,9 @@
          for (int tick = 0; tick < 2; ++tick) {  // radial arcs on a coin
            // A lost toss costs this one draw and makes no arc, so the number of arcs depends on
            // the random state.
-           if ((reference.U32() & 1u) == 0) continue;
+           const bool won = (reference.U32() & 1u) != 0;
+           ++branches.radial_tosses[tick][won ? 1 : 0];
+           if (!won) continue;
            ASSERT_LT(next, arcs.size());
            const float growth = 0.8f + 0.4f * reference.Uniform();
            const double life = 0.2 + 0.15 * reference.Uniform();
@@ -162,7 +231,13 @@
          }
        }},
   };
-  for (const auto& row : cases) fx_test::RunRandomOrderCase(row);
+  for (const auto& row : cases) {
+    fx_test::RunRandomOrderCase(row);
+    RunUnderSeeds(row);
+  }
+  // After a failure some seeds were left out, and the counts would only add noise.
+  if (HasFailure()) return;
+  ExpectEveryBranchTaken(branches);
 }
 
 }  // namespace
